The test that giving up the printer sheet changes nothing leaves it only through the Cancel button, only after modifying an existing printer, and would pass even if the sheet never opened. It should also cover leaving with Escape, and giving up a half-filled new printer, which must leave no extra row. Otherwise an abandoned entry could reach the register unnoticed.

At present cancelChangesNothing opens the sheet on Gamma with btnModify, types an X into editNev, switches to radioGrafikus and clicks btnCancel. It then reads the Gamma row back. That covers one way out of the sheet and one way into it. Escape with changes already made is not exercised here, and neither is btnNew followed by giving up, where the risk is an extra row rather than an altered one.

There is a second weakness. The answer given to whenModal runs only once the sheet is up, and the test records nothing from inside it. If btnModify opened no sheet, click would return at once and the Gamma row would still hold its stored values, so every comparison would pass. A poll that outlives its test simply stops, so it would not report the missing window either. I therefore keep a flag, changed, that starts false and takes the checked state of radioGrafikus just before the sheet is left. With no sheet it stays false and QVERIFY fails; with the sheet up and the Space key accepted it is true.

For the ways out I use leaveBy from the test kit, which clicks the named button for way 0 and presses Escape for way 1. A data column called way then gives two rows for the same body, and the checks after it need no change. Writing a second slot for Escape would repeat all of those database comparisons. leaveBy also knows the window's close button and Enter on the button, but I keep to the two direct gestures. Whether this sheet handles the other two in the same way still has to be checked.

Giving up a new printer needs different checks, so it gets its own slot, cancelAddsNothing, which takes its rows from cancelChangesNothing_data. It types Delta, switches to radioKarakteres so that more than the name has been touched, and leaves the sheet. The text of editNev is copied out first, and comparing it with Delta proves that the sheet was open and took the input. Afterwards the NYOMTATO table must hold 3 rows, cdsNyomtato must also show 3, and Alfa must still be the only default. If the abandoned row were saved, the table count would be 4. If it stayed only in the client data set, recordCount would give it away while the table still held 3.

I do not check which printer is current after a new one is given up. Where the cursor lands after an abandoned append is a separate matter, and I would be guessing at it. The modify case keeps its existing check that the current row still has TIPUS 1. No new include is needed, because ModalTest.h already supplies whenModal and typeText as well as leaveBy.

@@ -636,16 +636,27 @@
     QCOMPARE(count(S("SELECT COUNT(*) FROM NYOMTATO WHERE NEV STARTING WITH 'HP'")), 0);
   }
 
+  void cancelChangesNothing_data() {
+    // The way out of the sheet, as leaveBy numbers them.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape") << 1;
+  }
   void cancelChangesNothing() {
+    QFETCH(int, way);
     threePrinters();
     clickRow(S("Gamma"));
-    whenModal("TformNyomtatoAdatlap", [&](QDialog* d) {
-      // The name edit and the type are changed, then Cancel throws the changes away.
+    // Stays false when the sheet never opens, so the checks below cannot pass for nothing.
+    bool changed = false;
+    whenModal("TformNyomtatoAdatlap", [&](QDialog* d) {
+      // The name edit and the type are changed, then leaving the sheet throws the changes away.
       typeText(child<QWidget>(d, "editNev"), S("X"));
       press(d, "radioGrafikus");
-      click(d, "btnCancel");
-    });
-    click(list_, "btnModify");
+      changed = child<QRadioButton>(d, "radioGrafikus")->isChecked();
+      leaveBy(d, way, "btnCancel");
+    });
+    click(list_, "btnModify");
+    QVERIFY(changed);
     QVariantList row;
     QVERIFY(dm->SelectRow(S("SELECT NEV, TIPUS, VEZERLOKOD, UTVONAL, SOROKSZAMA FROM NYOMTATO "
                             "WHERE NEV = 'Gamma'"),
@@ -657,6 +668,26 @@
     // The cached current row also keeps Gamma's stored type.
     QCOMPARE(dm->cdsNyomtato->fieldByName(S("NEV")).asString(), S("Gamma"));
     QCOMPARE(dm->cdsNyomtato->fieldByName(S("TIPUS")).asInteger(), 1);
+  }
+
+  // A new printer given up half filled in leaves no row, in the database or in the list.
+  void cancelAddsNothing_data() { cancelChangesNothing_data(); }
+  void cancelAddsNothing() {
+    QFETCH(int, way);
+    threePrinters();
+    QString typedName;
+    whenModal("TformNyomtatoAdatlap", [&](QDialog* d) {
+      typeText(child<QWidget>(d, "editNev"), S("Delta"));
+      press(d, "radioKarakteres");
+      typedName = child<QLineEdit>(d, "editNev")->text();
+      leaveBy(d, way, "btnCancel");
+    });
+    click(list_, "btnNew");
+    // The sheet was open and took the name.
+    QCOMPARE(typedName, S("Delta"));
+    QCOMPARE(count(S("SELECT COUNT(*) FROM NYOMTATO")), 3);
+    QCOMPARE(dm->cdsNyomtato->recordCount(), 3);
+    QCOMPARE(defaults(), QStringList{S("Alfa")});
   }
 
   void deleteAsks_data() {
